Typing a character over a selection in a text control's field tells the control about two changes: first that the selected text is gone, then that the new character is in. A handler that filters or searches on the modification message does its work twice for one key, and a control that reacts at once sees text the user never typed.

One key should give at most one modification message, sent when the text is complete. A key that leaves the text as it was, or an insertion or deletion that changes nothing, should not count as a change.

The field learns about its own text through two hooks, InsertText and DeleteText. Each override calls the BTextView version and then calls _Changed unconditionally. _Changed returns early when fQuiet is set. Otherwise it sets fChanged and, if the control has a modification message, invokes the control with it. So the unit of reporting today is one hook call, and that is not the same as one user action.

The mismatch appears when a key replaces a selection. BTextView states that every change of its text goes through these two hooks, and it has no hook for a replacement, so typing over selected text almost certainly arrives as a DeleteText followed by an InsertText. KeyDown simply forwards such a key to BTextView::KeyDown and lets both hooks report for themselves.

Take a field that holds "cat" with all three characters selected, and the key "d". Under the present lines DeleteText(0, 3) leaves the empty string and _Changed invokes the control. Then InsertText puts "d" at offset 0 and _Changed invokes it again. That is two modification messages for one key, and at the first one the text is empty. Under the new lines both hooks run quietly, the text goes from "cat" to "d", and the control is invoked once, when the text is already "d".

The duplicate is more than wasted work. BInvoker's Invoke is virtual, and BControl overrides it, so a control class derived further can react inside the call instead of waiting for a message. Such an override runs today between the deletion and the insertion. If it sets the control's text at that moment, BTextView probably goes on to insert at an offset computed for the old text. Reporting after BTextView::KeyDown has returned removes that window for typed keys.

I therefore want KeyDown to treat the base call as one step. It takes a copy of the text, raises fQuiet around BTextView::KeyDown, and calls _Changed afterwards if the text differs. The existing flag already has the meaning I need, since _Changed does nothing while it is set. That matters because the class declaration stays as it is, so I have no room for a new counter or a pending flag in the object.

The obvious alternative is to make DeleteText silent and let the following InsertText speak for both. That fails for Backspace or a cut, where no insertion follows and the control would never hear about the change. DeleteText has no way to know what its caller does next, whereas KeyDown knows exactly when the key has been dealt with. For the same reason I leave the hooks reporting on their own outside KeyDown: a paste, a drop or a direct call on the text view probably does not pass through KeyDown and keeps reporting per hook call.

Comparing the whole text, rather than noting that some hook ran, decides one more case. If the field holds "7", selected, and the user types "7", the present lines send two modification messages and set fChanged, although the field reads the same before and after. With the comparison, "7" equals "7", so _Changed is not called. BTextControl is documented to send its message on losing the focus after its text changed, and an identical text does not fit that description, so I consider this the right result and not a side effect to avoid. The same comparison keeps keys that only move the caret silent.

The hooks have a smaller version of the same fault. InsertText with a length of 0 and DeleteText with equal offsets both end in _Changed today, so an operation that touches nothing still marks the field as changed. In a single hook I do not need a copy of the text. An insertion can only make it longer and a deletion can only make it shorter, so comparing TextLength() before and after the base call is enough. The base call itself still happens in every case, so whatever BTextView does with an empty range stays with BTextView.

Raising fQuiet in a second place makes the way it is lowered important. SetTextQuietly sets it to true and afterwards to false, whatever it was before. If it ever ran inside another quiet section, it would switch reporting back on for the rest of that section. A small scope object that remembers the previous value and restores it in its destructor solves this for both places. It also restores the flag if a string allocation throws in between, which the plain assignments do not do. From the outside, SetTextQuietly behaves as before: it sets the text and tells the control nothing.

The copy of the text is a second small helper, which holds a std::string and compares it with the view's current bytes through a std::string_view. It uses TextLength() instead of relying on a terminating NUL, so the comparison covers the whole text. The cost is one copy and one comparison per key for a one-line field, which I do not expect anyone to notice. Both helpers are local to this source file, because nothing else needs them.

The order inside KeyDown needs care. The quiet scope has to close before _Changed is called, otherwise _Changed would return at its fQuiet check and the change would be lost altogether. This is why the base call sits in its own block. Tab returns before this point, so a focus move caused by Tab is never inside the quiet section. I also put a comment at the point where _Changed marks the field, because a reader has to know that whoever holds the flag across several steps is responsible for the report, and that SetTextQuietly deliberately makes none.

Tests should attach a control with a modification message and count what arrives. Typing "d" over a selected "cat" should give exactly one message, with the text "d". Typing "d" at a bare caret should also give one, and so should Backspace on a selection. Typing "7" over a selected "7" should give none, and losing the focus afterwards should not send the control's own message. A control subclass that records Text() inside Invoke is worth having too, because it pins down that the empty intermediate text is not seen while typing.

Two further checks guard the quiet path. Setting the text through the control must still send nothing, and a key typed right after that must be reported, which shows that the flag came back down. An insertion of 0 bytes through the text view should send nothing, while an insertion of one byte should send one message.

@@ -2,12 +2,55 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Message.h"
 #include "TextControl.h"
 #include "Window.h"
 
 namespace BPrivate {
+
+namespace {
+
+// Holds a flag up while it lives and then puts back the value it had, so that
+// a scope inside another does not end the outer one.
+class FlagScope {
+public:
+	explicit FlagScope(bool& flag)
+		: fFlag(flag), fBefore(flag)
+	{
+		fFlag = true;
+	}
+	~FlagScope() { fFlag = fBefore; }
+
+	FlagScope(const FlagScope&) = delete;
+	FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+	bool& fFlag;
+	bool fBefore;
+};
+
+// The text of a view as it was when this was made.
+class TextSnapshot {
+public:
+	explicit TextSnapshot(const BTextView& view)
+		: fView(view), fText(view.Text(), (size_t)view.TextLength())
+	{
+	}
+
+	// Whether the view's text differs from it now.
+	bool HasChanged() const
+	{
+		return std::string_view(fView.Text(), (size_t)fView.TextLength()) != fText;
+	}
+
+private:
+	const BTextView& fView;
+	std::string fText;
+};
+
+}  // namespace
 
 TextInput::TextInput(BRect frame, uint32 resizingMode, uint32 flags)
 	: BTextView(frame, "_input_", frame.OffsetToCopy(0, 0), resizingMode,
@@ -62,7 +105,15 @@
 		BView::KeyDown(bytes, numBytes);
 		return;
 	}
-	BTextView::KeyDown(bytes, numBytes);
+	// Typing over a selection deletes and then inserts. The control hears of
+	// the key once, when the text is complete.
+	TextSnapshot before(*this);
+	{
+		FlagScope quiet(fQuiet);
+		BTextView::KeyDown(bytes, numBytes);
+	}
+	if (before.HasChanged())
+		_Changed();
 }
 
 void
@@ -98,9 +149,8 @@
 void
 TextInput::SetTextQuietly(const char* text)
 {
-	fQuiet = true;
+	FlagScope quiet(fQuiet);
 	SetText(text);
-	fQuiet = false;
 }
 
 void
@@ -111,15 +161,19 @@
 		if (c == '\n' || c == '\r')
 			c = ' ';
 	}
+	int32 lengthBefore = TextLength();
 	BTextView::InsertText(line.data(), (int32)line.size(), offset, runs);
-	_Changed();
+	if (TextLength() != lengthBefore)
+		_Changed();
 }
 
 void
 TextInput::DeleteText(int32 fromOffset, int32 toOffset)
 {
+	int32 lengthBefore = TextLength();
 	BTextView::DeleteText(fromOffset, toOffset);
-	_Changed();
+	if (TextLength() != lengthBefore)
+		_Changed();
 }
 
 void
@@ -127,6 +181,8 @@
 {
 	if (fQuiet)
 		return;
+	// Whoever holds fQuiet over several steps calls this once the flag is back
+	// down, if the text differs; SetTextQuietly leaves it out on purpose.
 	fChanged = true;
 	BTextControl* control = _Control();
 	if (control != nullptr && control->ModificationMessage() != nullptr)
